The replay-save keys F1 and F2 get in each other's way when they are down together. If F1 is held and F2 is pressed, the press does nothing until F1 is let go, and then the dialog for F2 opens. If F2 is held and F1 is tapped, letting go of F1 makes F2 ask a second time. In states that do not serve the keys, pressing one also makes the other, still held, count as new. A key should act when it goes down, whatever the other key is doing. If both go down at the same look, F1 alone acts.

The comment in `CheckReplaySaveKeys` states the rule: a key acts when it goes down, is not asked again while it is held, and acts again when it is pressed anew. The code keeps that rule for one key at a time. It breaks as soon as F1 and F2 are down together, because both keys are squeezed into one number.

That number is `held`: 1 when F1 is down, otherwise 2 when F2 is down, otherwise 0. F1 hides F2 completely, and F2 is not even read while F1 is down. The press test is then `held != scene.m_bReplayKeysHeld || key.pressedAnew`, so any change of the number to something non-zero counts as a press. But the number also changes when F1 is let go while F2 stays down, and that is a release.

Take F1 held after its dialog, with `m_bReplayKeysHeld` at 1, and then F2 pressed. Today `held` stays 1, `key` is the read of F1 with no new press, and nothing happens. When F1 goes up, `held` becomes 2, which differs from 1, so the dialog for F2 opens at the moment another key is released. With one bit per key, the same F2 press gives a down mask of 3 against a remembered 1. The pressed mask is 2, and slot 1 is saved straight away. When F1 goes up, the mask is 2 against a remembered 3, so nothing is pressed.

The opposite order is worse, because it acts twice. F2 is held after its dialog, so the remembered value is 2. Tapping F1 moves the value to 1, which is rightly an F1 press. Releasing F1 moves it back to 2, and the present test takes that as a fresh F2 press although F2 never moved. With bits, the sequence of down masks is 2, 3, 2. The pressed mask is 1 at the second look and 0 at the third.

`ForgetReleasedReplayKeys` has the same fault in another form. It clears the whole field when either key was pressed anew, so a new F2 press also forgets that F1 has been held all along. The next look that serves the keys then sees F1 down against 0 and opens the F1 dialog again instead of the F2 one. It also forgets a release only when both keys are up. What it should do is drop exactly the bits of keys that were let go or pressed again, and keep the others.

I could leave the single number and add special cases, for example by ignoring the step from 1 to 2. That would also swallow a genuine F2 press that arrives as F1 goes up, and it would still leave F2 unread while F1 is down. The two keys are independent, so the state has to hold two independent facts. `m_bReplayKeysHeld` is already an `int`, and the values for one key alone stay 1 for F1 and 2 for F2, so a bit mask fits without touching the field. The only new value is 3, for both keys down.

Both functions need the same two things: one read of both keys, and the set of keys that have stayed down since the last look. I put these into two small helpers so that the functions cannot drift apart. The held set is the remembered mask, limited to keys that are down now and without those pressed anew. `ForgetReleasedReplayKeys` stores that set. `CheckReplaySaveKeys` takes whatever is down and not in it as pressed, and then remembers the full down mask.

Reading both keys at every look matters because `pressedAnew` is reported only by the first read that sees a press. If `ForgetReleasedReplayKeys` takes that report first, it clears the key's own bit, and a following `CheckReplaySaveKeys` still finds the key down and not remembered. The press therefore survives the hand-over, and the other key's bit is left alone.

If both keys go down at the same look, the pressed mask is 3. I keep the preference for F1 and serve slot 0 alone. Both bits are remembered, so F2 does not open a second dialog behind the first. It has to be let go and pressed again, and then it acts even if F1 is still held. The refusal path keeps its sound and its wait; the slot it looks at now comes from the pressed key, so an F2 press with F1 held checks `ReplayDataPrev`.

Tests should pin down the sequences rather than single looks. With F1 held, an F2 press saves slot 1 once, and releasing F1 saves nothing more. With F2 held, tapping F1 saves slot 0 once, and releasing it does not save slot 1 again. With F1 remembered as held, a new F2 press seen by `ForgetReleasedReplayKeys` leaves `m_bReplayKeysHeld` at 1, and the following look saves slot 1. The one-key cases belong beside these: held through the dialog it stays quiet, and pressed again it acts.

@@ -14,6 +14,9 @@
 // A loop that missed its quit message ends itself this long after it saw the quit flag.
 constexpr DWORD kQuitGraceMs = 2000;
 constexpr int kRefusalFrames = 60;
+// The replay-save keys as the bits of m_bReplayKeysHeld, one for each key.
+constexpr int kKeyBitF1 = 1;
+constexpr int kKeyBitF2 = 2;
 
 // The loop's own copy of the input: history and timelines start empty and no
 // word is held, so the game's records are left exactly as they were.
@@ -41,6 +44,32 @@
     return true;
   }
   return --request.nFrames < 0;
+}
+
+// One read of both replay-save keys, as key bits: those that are down, and
+// those among them whose press this read is the first to see.
+struct ReplayKeys {
+  int nDown = 0;
+  int nAnew = 0;
+};
+
+ReplayKeys ReadReplayKeys(cStageShell& shell) {
+  ReplayKeys keys;
+  const auto read = [&](int virtualKey, int bit) {
+    const cStageShell::KeyRead key = shell.ReadKey(virtualKey);
+    if (!key.down) return;
+    keys.nDown |= bit;
+    if (key.pressedAnew) keys.nAnew |= bit;
+  };
+  read(VK_F1, kKeyBitF1);
+  read(VK_F2, kKeyBitF2);
+  return keys;
+}
+
+// The keys of the last look that have stayed down since. A key let go, or let
+// go and pressed again, is not among them, whatever the other key does.
+int ReplayKeysHeldOn(const cStagePlayScene& scene, const ReplayKeys& keys) {
+  return scene.m_bReplayKeysHeld & keys.nDown & ~keys.nAnew;
 }
 
 }  // namespace
@@ -88,23 +117,24 @@
 int RunPauseLoop(cStagePlayScene& scene) { return scene.m_pShell ? scene.m_pShell->RunModalLoop(ModalLoop::Pause) : 0; }
 
 void ForgetReleasedReplayKeys(cStagePlayScene& scene, cStageShell& shell) {
-  const cStageShell::KeyRead f1 = shell.ReadKey(VK_F1), f2 = shell.ReadKey(VK_F2);
-  // Let go, or let go and pressed again since the last read: the press asks anew.
-  if ((!f1.down && !f2.down) || f1.pressedAnew || f2.pressedAnew) scene.m_bReplayKeysHeld = 0;
+  // Let go, or let go and pressed again since the last read: that key's press
+  // asks anew, while the other key, if still held, stays remembered.
+  scene.m_bReplayKeysHeld = ReplayKeysHeldOn(scene, ReadReplayKeys(shell));
 }
 
 int CheckReplaySaveKeys(cStagePlayScene& scene, cStageShell& shell) {
   if (shell.PlayMode() == kPlayModeReplay || !CurrentSystemData().m_bReplayRecording) return 0;
   if (scene.m_nReplayRefusal > 0) --scene.m_nReplayRefusal;
-  const cStageShell::KeyRead f1 = shell.ReadKey(VK_F1);
-  const cStageShell::KeyRead key = f1.down ? f1 : shell.ReadKey(VK_F2);
-  const int held = f1.down ? 1 : key.down ? 2 : 0;
+  const ReplayKeys keys = ReadReplayKeys(shell);
   // A key acts when it goes down: held through the dialog it does not ask
-  // again; pressed again, however soon after the dialog ended, it does.
-  const bool pressed = held != 0 && (held != scene.m_bReplayKeysHeld || key.pressedAnew);
-  scene.m_bReplayKeysHeld = held;
+  // again; pressed again, however soon after the dialog ended, it does. The
+  // other key, held or let go meanwhile, makes no difference.
+  const int pressed = keys.nDown & ~ReplayKeysHeldOn(scene, keys);
+  scene.m_bReplayKeysHeld = keys.nDown;
   if (!pressed) return 0;
-  const cReplayData* replay = held == 1 ? ReplayData : ReplayDataPrev;
+  // Both pressed at the same look: F1 alone acts.
+  const int slot = (pressed & kKeyBitF1) ? 0 : 1;
+  const cReplayData* replay = slot == 0 ? ReplayData : ReplayDataPrev;
   if (!replay || replay->m_DirWords.empty()) {
     if (scene.m_nReplayRefusal <= 0) {
       scene.Hooks().RequestSe(3);
@@ -113,6 +143,6 @@
     return 0;
   }
   scene.Hooks().RequestSe(1);
-  shell.SaveReplay(held - 1);
+  shell.SaveReplay(slot);
   return 1;
 }
